A PDF written from a window loses content around page ends. When an item belongs to an earlier page than the one drawn before it, it ends up above the top edge of the later page and cannot be seen. A line, rectangle, round rectangle, ellipse, polygon, picture or text block that crosses a page end is cut there, and its remainder is missing from the next page. Each item should land on its own page whatever the order, and those kinds should continue on the following pages of the document. The number of pages should stay as it is today.

WriteItems makes pages while it walks the cells. It keeps one running offset_, calls AddPage whenever an item lies a page height or more below that offset, and then draws on whatever page was made last. The offset only grows, and the comment in the loop admits the consequence: an item of an earlier page met later lands above the page's top edge.

Take a page height of 14025 twids and two items, the first at 30000 and the second at 500. The first one moves offset_ to 14025 and then to 28050, and it is drawn 1950 twids down the third page. The second one is then also drawn on the third page, at 500 - 28050 = -27550 twids from its top. The PDF contains it, but no reader ever sees it.

The second loss has the same root. An item is drawn once, on one page, so whatever hangs over the bottom edge is gone. A rectangle from 13000 to 16000 shows its upper 1025 twids on the first page, while the other 1975 appear nowhere, even when the document has a second page.

Both problems disappear if an item's pages follow from its position alone. PageAt divides a window position by the page height, and OnEachPage sets page_ and offset_ for each page between a top and a bottom before it calls the drawing code. The drawing methods already place everything relative to offset_, so they can run again for another page without knowing about it. The page's own boundary cuts off what lies outside, as it already does at the bottom edge today.

This needs the pages to exist before anything is drawn, because a shape on the first page has to reach the second one. I therefore let WriteItems walk the cells twice. The first walk finds the lowest page on which an item starts, AddPage fills pages_ up to that page, and the second walk draws. I considered adding pages lazily inside OnEachPage, but then an item that only pokes over the last page's bottom would create a new page, and page counts would change for documents that are fine today.

The page count therefore stays a matter of where items start. With the items at 30000 and 500, PageAt(30000) is 2, counting from 0, so three pages are made, as before. The item at 500 now goes to page 0 with offset_ 0. The rectangle from 13000 to 16000 covers pages 0 and 1, because PageAt(15999) is 1, and it is drawn on both when the second page exists. If no item starts on a second page, the document keeps its single page and OnEachPage stops at the last one there is.

The two existing rules for passing over an item must hold in both walks, otherwise the first could count a page for an item the second never draws. I put them into IsPlaced: an item that starts beyond its cell's page is skipped, and so is one exactly at 0, 0. Items of kinds that draw nothing still count towards the pages, which is also what happens now, since the present loop adds pages before it looks at the kind.

The bottom of a range is treated as lying outside it. A rectangle that ends exactly at 14025 stays on the first page and leaves no stray stroke on the second. A horizontal line has the same top and bottom, so the larger of top and bottom - 1 is used, and it is drawn once. Negative positions count to the first page, so an item that starts slightly above the window is still drawn there.

A line needs its own treatment, because it may run upwards and I do not want to rely on how its item rectangle was built. Its range comes from the smaller and the larger of start_y and end_y. For the other shapes the item's rectangle is the natural range. A polygon's rectangle is probably the bounds of its points, which is worth confirming in a test.

Pictures cannot simply be wrapped from outside like the shapes, because the image would then be loaded again for each page and its pixels would probably be stored in the file again each time. The loop therefore belongs in DrawPicture, around drawImage alone. There it can also use the completed height, which matters when the item's own height is zero and the picture supplies it.

Text blocks need more care, since a repeated block would put all its text on every page. DrawTextBlock now stops once a line lies wholly below the page and skips lines wholly above it, with a quarter of the font size allowed for descenders. A line that the page end cuts is drawn on both pages, so each shows its part, just as with a rectangle. The depth test stays as it is, so the block ends at the same line as before. One side effect is that lines running below the last page, which nobody could see, are no longer written into the file.

Every page a block reaches needs its own beginText and endText, together with the font, the scaling and the fill colour, because these are set on the page. That is why the whole section in DrawText moves inside the page loop. Text that is not a block passes its top as the bottom too, so it is still drawn once, on the page where it starts. The link of a block is placed by its first baseline, so it is added only on the page where the block begins.

Returning to an earlier page after later ones were made relies on the library keeping each page open until the document is saved. As far as I know it keeps a separate content stream and graphics state for every page, but a test should pin this down by reading the saved file back. Each call to OnEachPage also checks Failed before every page, so a recorded error stops a long item as well as the walk.

Tests should cover a window whose cells are met in the wrong page order, with each text found on its own page and the page count unchanged. Others should check a rectangle and a picture that cross a page end with and without a later page, an item that ends exactly at the page end, an upward line, and a text block whose lines continue on the next page. The existing calls that expect 0 from WritePdf with a scaling of 100 go through the same interface and need no change.

@@ -33,9 +33,9 @@
 // Turns a window's list of drawn items into a PDF file. WritePdf creates the document, lets a
 // PdfWriter add the first page, load the fonts and walk the page cells, then saves the result and
 // shows a recorded error in a message box. The library's handler fills one LibraryError that
-// WritePdf owns and the writer reads between items. The writer's page, page offset, font and text
-// size carry over from item to item, so page and fonts must be ready before the walk, and items
-// must come in page order.
+// WritePdf owns and the writer reads between items. Each item is drawn on the pages that its own
+// position gives, so items may come in any page order. The writer's font and text size carry over
+// from item to item, so the first page and the fonts must be ready before the walk.
 constexpr char kBoxCaption[] = "HPDF Error";
 // In twids, 1200 to the inch: 9900 * 72 / 1200 = 594 points and 14025 * 72 / 1200 = 841.5, near
 // enough to A4 for AddPage to take the library's own A4 size.
@@ -154,6 +154,7 @@
 
   void AddPage() {
     page_ = pdf_.addPage(doc_);
+    pages_.push_back(page_);
     // Either orientation of the A4 size counts; the shorter height marks landscape.
     if ((width_ == kA4Width && height_ == kA4Height) || (width_ == kA4Height && height_ == kA4Width)) {
       pdf_.setSize(page_, HPDF_PAGE_SIZE_A4, height_ < width_ ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT);
@@ -183,30 +184,54 @@
     font_ = default_font_;
   }
 
-  // Each cell's items in list order; a page is added for each page height an item lies
-  // below the pages so far, so every item lands on the page of its own cell.
+  // Makes the pages first, one for each page height down to the lowest start of an item, and
+  // then draws each cell's items in list order on the pages they cover.
   void WriteItems() {
+    int64_t last = 0;
+    for (PageCell* cell = w_->cells; cell; cell = cell->next) {
+      for (DisplayItem* item = cell->items; item; item = item->next) {
+        // With a height of 14025, an item at 30000 needs page 2, counting from 0, and lies 1950
+        // down that page.
+        if (IsPlaced(*cell, *item)) last = std::max(last, PageAt(item->rect.top));
+      }
+    }
+    // The pages come before the first item, because an item that crosses a page end goes on only
+    // on pages that exist.
+    while (static_cast<int64_t>(pages_.size()) <= last && !Failed()) AddPage();
     for (PageCell* cell = w_->cells; cell && !Failed(); cell = cell->next) {
-      // The end of the page the cell starts on: with a height of 14025, a cell top of 14025 gives
-      // (1 + 1) * 14025 = 28050.
-      int64_t page_end = (int64_t{cell->rect.top} / height_ + 1) * height_;
       for (DisplayItem* item = cell->items; item && !Failed(); item = item->next) {
-        // An item that starts beyond its cell's page is passed over, so it cannot add pages too
-        // early. Items placed exactly at 0, 0 are not drawn either.
-        if (item->rect.top >= page_end || (item->rect.left == 0 && item->rect.top == 0)) continue;
-        // With a height of 14025, an item at 30000 while offset_ is 0 adds two pages: offset_
-        // becomes 14025, then 28050, and the item lies 1950 down the page. The offset does not go
-        // back, so an item of an earlier page met later would land above the page's top edge.
-        while (item->rect.top - offset_ >= height_ && !Failed()) {
-          AddPage();
-          offset_ += height_;
-        }
-        if (!Failed()) Draw(*item);
+        if (IsPlaced(*cell, *item)) Draw(*item);
       }
     }
   }
 
  private:
+  // Whether the item counts for the pages and is drawn. One that starts beyond its cell's page is
+  // passed over, so it cannot add pages, and so is one placed exactly at 0, 0.
+  bool IsPlaced(const PageCell& cell, const DisplayItem& item) const {
+    // The end of the page the cell starts on: with a height of 14025, a cell top of 14025 gives
+    // (1 + 1) * 14025 = 28050.
+    int64_t page_end = (int64_t{cell.rect.top} / height_ + 1) * height_;
+    return item.rect.top < page_end && (item.rect.left != 0 || item.rect.top != 0);
+  }
+
+  // The page a position in the window falls on, counting from 0. A position above the window
+  // belongs to the first page.
+  int64_t PageAt(int64_t t) const { return std::max<int64_t>(t, 0) / height_; }
+
+  // Calls draw for each page of the document between two positions in the window, with page_ and
+  // offset_ set to that page.
+  template <typename DrawOnPage>
+  void OnEachPage(int64_t top, int64_t bottom, DrawOnPage draw) {
+    // The bottom lies outside, so what ends exactly at a page end stays off the next page.
+    int64_t last = std::min(PageAt(std::max(top, bottom - 1)), static_cast<int64_t>(pages_.size()) - 1);
+    for (int64_t page = PageAt(top); page <= last && !Failed(); ++page) {
+      page_ = pages_[page];
+      offset_ = page * height_;
+      draw();
+    }
+  }
+
   // Twids to points: across, down from the page's top, heights, and text box sizes.
   double X(double t) const { return t * page_width_ / width_; }
   // Turns the axis over. On a page 12000 twids and 720 points high, 1200 twids down gives (12000 -
@@ -249,11 +274,24 @@
     // std::bad_variant_access. Other kinds draw nothing.
     switch (item.kind) {
       case kItemText: return DrawText(item, std::get<TextData>(item.data));
-      case kItemLine: return DrawLine(std::get<LineData>(item.data));
-      case kItemRectangle: return DrawRectangle(item, std::get<ShapeData>(item.data));
-      case kItemRoundRect: return DrawRoundRectangle(item, std::get<ShapeData>(item.data));
-      case kItemEllipse: return DrawEllipse(item, std::get<ShapeData>(item.data));
-      case kItemPolygon: return DrawPolygon(std::get<PolygonData>(item.data));
+      case kItemLine: {
+        // A line may run upwards, so its two ends say which pages it covers.
+        const LineData& line = std::get<LineData>(item.data);
+        return OnEachPage(std::min(line.start_y, line.end_y), std::max(line.start_y, line.end_y),
+                          [&] { DrawLine(line); });
+      }
+      case kItemRectangle:
+        return OnEachPage(item.rect.top, item.rect.bottom,
+                          [&] { DrawRectangle(item, std::get<ShapeData>(item.data)); });
+      case kItemRoundRect:
+        return OnEachPage(item.rect.top, item.rect.bottom,
+                          [&] { DrawRoundRectangle(item, std::get<ShapeData>(item.data)); });
+      case kItemEllipse:
+        return OnEachPage(item.rect.top, item.rect.bottom,
+                          [&] { DrawEllipse(item, std::get<ShapeData>(item.data)); });
+      case kItemPolygon:
+        return OnEachPage(item.rect.top, item.rect.bottom,
+                          [&] { DrawPolygon(std::get<PolygonData>(item.data)); });
       case kItemBitmap: return DrawBitmap(item, std::get<BitmapEntry*>(item.data));
       case kItemImage: return DrawPixels(item, std::get<ImageData>(item.data).pixels);
       default: return;
@@ -276,27 +314,34 @@
       size_ = entry->size * 0.91;
     }
     std::string shown = WithoutDoubledAmpersands(text.text);
-    pdf_.beginText(page_);
-    // Must come before anything is measured, since the page's textWidth uses the current font and
-    // size.
-    pdf_.setFontAndSize(page_, font_, static_cast<HPDF_REAL>(size_));
-    // Set for each text because DrawTextLine may have left a squeezed scaling behind.
-    pdf_.setHorizontalScaling(page_, kTextScaling);
-    SetFill(entry ? entry->text_colour : 0);
-    // The baseline lies one font size below the item's top: 9.1 points are 9.1 * 1200 / 72, about
-    // 152 twids.
-    TextBox box{X(item.rect.left), Y(item.rect.top - offset_ + size_ * 1200 / 72), Pt(text.width), Pt(text.height)};
-    // The entry's angle is in tenths of a degree, so 900 gives 90; 1 to 9 give 0 and are drawn as
-    // a plain line.
-    int32_t angle = entry ? entry->angle / 10 : 0;
-    if (item.flags & kIfTextInRect) DrawTextBlock(item, shown, box);
-    else if (angle <= 0) DrawTextLine(item, text, shown, box);
-    else DrawRotatedText(shown, box, angle);
-    pdf_.endText(page_);
+    const bool block = (item.flags & kIfTextInRect) != 0;
+    // A block goes on over the pages it reaches; any other text is drawn once, on the page it
+    // starts on.
+    OnEachPage(item.rect.top, block ? item.rect.bottom : item.rect.top, [&] {
+      pdf_.beginText(page_);
+      // Must come before anything is measured, since the page's textWidth uses the current font
+      // and size.
+      pdf_.setFontAndSize(page_, font_, static_cast<HPDF_REAL>(size_));
+      // Set for each text because DrawTextLine may have left a squeezed scaling behind.
+      pdf_.setHorizontalScaling(page_, kTextScaling);
+      SetFill(entry ? entry->text_colour : 0);
+      // The baseline lies one font size below the item's top: 9.1 points are 9.1 * 1200 / 72,
+      // about 152 twids.
+      TextBox box{X(item.rect.left), Y(item.rect.top - offset_ + size_ * 1200 / 72), Pt(text.width),
+                  Pt(text.height)};
+      // The entry's angle is in tenths of a degree, so 900 gives 90; 1 to 9 give 0 and are drawn
+      // as a plain line.
+      int32_t angle = entry ? entry->angle / 10 : 0;
+      if (block) DrawTextBlock(item, shown, box);
+      else if (angle <= 0) DrawTextLine(item, text, shown, box);
+      else DrawRotatedText(shown, box, angle);
+      pdf_.endText(page_);
+    });
   }
 
   // Whole text with its line breaks: lines a line step apart while they stay within the
-  // item's depth; a tab moves on by the width of four blanks.
+  // item's depth; a tab moves on by the width of four blanks. Draws the lines that show on the
+  // current page, so a block that crosses a page end takes one call for each page.
   void DrawTextBlock(const DisplayItem& item, const std::string& shown, const TextBox& box) {
     const double scale = kTextScaling / 100;
     // Font widths come in thousandths of the font size. Blanks measuring 1112 at size 9.1 give
@@ -308,10 +353,18 @@
     // points with a step of 10.92 leaves 25.08, so lines at 0, 10.92 and 21.84 are drawn and the
     // one at 32.76 is not.
     double depth = (item.rect.bottom - item.rect.top) * 72.0 / 1200 - step;
-    AddLink(item, box);
+    // The link lies at the first line, so only the page the block starts on gets it.
+    if (offset_ == PageAt(item.rect.top) * height_) AddLink(item, box);
     double y = box.y;
     for (const std::string& line : Lines(shown)) {
-      if (box.y - y > depth) break;
+      // A line wholly below the page belongs to the next one, and so do those after it.
+      if (box.y - y > depth || y + size_ <= 0) break;
+      // Lines wholly above the page were drawn on the pages before; a quarter of the size is for
+      // descenders. A line that the page end cuts is drawn on both pages.
+      if (y - size_ / 4 >= page_height_) {
+        y -= step;
+        continue;
+      }
       double x = box.x;
       size_t start = 0;
       // Tabs advance from the end of the last part, not to fixed stops. An empty part between two
@@ -502,9 +555,12 @@
     }
     // The library places a picture by its lower left corner, hence top plus height. Both sides go
     // through X, so one scale applies and the proportions stay.
-    pdf_.drawImage(page_, image, static_cast<HPDF_REAL>(X(r.left)),
-                   static_cast<HPDF_REAL>(Y(static_cast<double>(r.top) + height - offset_)),
-                   static_cast<HPDF_REAL>(X(width)), static_cast<HPDF_REAL>(X(height)));
+    // The one loaded image serves all the pages that the picture covers.
+    OnEachPage(r.top, r.top + height, [&] {
+      pdf_.drawImage(page_, image, static_cast<HPDF_REAL>(X(r.left)),
+                     static_cast<HPDF_REAL>(Y(static_cast<double>(r.top) + height - offset_)),
+                     static_cast<HPDF_REAL>(X(width)), static_cast<HPDF_REAL>(X(height)));
+    });
   }
 
   void DrawBitmap(const DisplayItem& item, BitmapEntry* entry) {
@@ -529,6 +585,8 @@
   OWindow* w_;
   int32_t scaling_;
   int32_t width_, height_;
+  // The document's pages from the first on, and the one being drawn on.
+  std::vector<HPDF_Page> pages_;
   HPDF_Page page_ = nullptr;
   // Zero until the first AddPage, so nothing can be placed before it.
   double page_width_ = 0, page_height_ = 0;
